When recalculating a running sale or posting a sale's totals fails, traces of the attempt stay in memory. A failed recalculation leaves the food-stamp mode switched, so the operator's next attempt runs in the opposite mode from the one intended. A failed posting can leave the shared shift or customer view showing amounts that were rolled back. Recalculation also carries on when the accepted station is not on file, using whatever station row is current. After a failure, the mode and those views should match what is stored, and a missing station should be reported, with nothing recalculated.

Both functions already protect the store: their writes run inside a `TtbTransaction`, so a failure rolls the rows back. What they do not fully protect is the state held in memory. That state consists of the food-stamp mode in the sale's context and the current rows of the shared table views. The transaction knows nothing about the first, and its header says plainly that rows held by tables are not re-read on rollback.

The mode is the more harmful case. `RecalcTotals` binds `FSMode` by reference and flips it before the `try` starts. The catch block cancels and refreshes the two tables, reports the exception and returns false, but it never touches the mode. The header therefore keeps its stored totals while the context claims that the switch has happened.

Take a sale whose `FSMode` is false at a station with a filled `FS_CAT`, and suppose another process holds the header row when the operator recalculates. The flip makes the mode true, `head.Edit()` throws `ERecordLocked`, and the function returns false with the mode still true. When the operator tries again after the lock is gone, the mode flips to false, `foodStamps` is false, and the rebuild succeeds without the food-stamp treatment that was asked for. With the new behaviour the first attempt leaves the mode false, so the second switches it to true and does what the operator meant.

The smallest remedy would be to assign the old value back in the catch block. I prefer a small scope object, `FoodStampSwitch`, because the catch block handles only `std::exception`, while a destructor runs on every way out. It remembers the previous mode, switches it, and puts it back unless `Keep()` has been called. `Keep()` belongs directly after `transaction.Commit()`, so a commit that throws also counts as a failure.

Another option is to leave the mode alone until the commit and work from a local value in the meantime. That would change what other code sees in the context during the rebuild. `CalcLineTax` and `CalcSaleTax` both receive the core, and I would have to check that neither reads the mode. Switching first and restoring on failure keeps the mode during the rebuild as it is today, so that question does not arise.

The position of the object matters. Declared inside the `try`, it is destroyed during unwinding, before the handler runs, so the mode is already right when `HandleException` shows its report. Declared outside, it would restore the mode only when the function returns, after the report. For the same reason `TAX_TYPE` and `FS_CAT` should be read before the switch. A stored value that cannot be read makes `str` throw, and at present that happens after the flip and outside the `try`. With the reads first, such an exception still goes to the caller, but the mode has not been touched.

The posting has a related problem with a row in memory. `PostZTotals` declares its transaction before the `try`, so the handler runs while the transaction is still open. It cancels both tables, which drops a pending edit but does nothing for a row that has already been posted. The shift row is posted before the customer's row is edited, so a failure on the customer leaves the shift view holding sums that the rollback then removes from the store.

With the amounts in the function's own comment, a shift whose stored `TOTAL` is 100.00 goes to 114.80 in the view. If the customer's row is locked, the store goes back to 100.00 but the shared view still says 114.80. With the new behaviour, the view is read again after the rollback and shows 100.00. A later search for the shift row may well hide the difference, but nothing should depend on that search coming first.

Simply adding a `Refresh()` to the existing handler would not work, because the transaction is still open there and the refresh would read the uncommitted 114.80 back. The transaction has to end first. I move its declaration inside the `try`, which is how `RecalcTotals` already does it, so unwinding rolls it back before the handler reads anything. This also avoids calling `Rollback()` by hand after a commit that may have failed halfway. When the caller has its own transaction open, this one is a savepoint, and the refresh shows the caller's state, which is the right one at that point.

Cancelling and refreshing with a separate `try` per table is exactly what the catch block of `RecalcTotals` does now. I move that loop into a helper, `rereadStored`, and use it in both functions. Its inner catch is important for `PostZTotals`: a refresh that fails must not replace the exception being passed on. Once the inner handler has finished, the bare `throw;` still rethrows the original one. For a cash sale the customer view is refreshed as well, which costs one read on a failure path and changes no stored data.

The last case is the station. `RecalcTotals` calls `locateStation(core)` and ignores its result. When the accepted station's row is gone, the view stays on whatever row it held, so `TAX_TYPE` and `FS_CAT` may come from another station. If that row says "L" where the accepted station does not, the sale is taxed by line without any warning. `PostZTotals` already refuses in that situation, and the recalculation should do the same.

I report it through `screen.HandleException` with an `EDatabaseError` naming the station and return false, rather than throwing. The declaration in `sale_recalc.h` promises false with the failure reported when a rebuild fails, and this keeps that promise. The check comes before the mode is switched and before any write, so there is nothing to undo. The header is still located first, so a missing header throws as it does now.

Nothing changes for a call that succeeds. The tender and void code calls `PostZTotals` and gets the same amounts posted, and a failure still reaches it as the same exception. A successful recalculation still switches the mode each time. Neither signature changes. The comments on the mode and on failure do need rewording, since they would otherwise describe only part of what happens.

Tests should pin each failure separately. One holds the header row from a second session, recalculates, and expects false and an unchanged `FSMode`; it then releases the row and expects the next call to leave the mode switched. One locks the customer row, calls `PostZTotals`, and expects `ERecordLocked` and a shift view whose `TOTAL` equals the stored value. One removes the station row during a sale and expects one reported exception, an unchanged header and an unchanged mode. A test of two successful recalculations in a row should confirm that the mode goes on and then off.

@@ -18,17 +18,70 @@
 #include "terminal/sale/wildcard.h"
 #include "terminal/tillbrookdm.h"
 
+#include <initializer_list>
+
 namespace tavro::terminal {
 
 using namespace tavro::db;
 using tavro::rtl::FilledBeyondBlanks;
+
+namespace {
+
+// Puts shared views back on what the store holds after a failed operation: a pending edit is
+// dropped and the row is read again, because a rollback leaves the rows in memory as they were.
+// Call it once the operation's transaction has ended; before that the read would return the
+// values that are about to be rolled back. Each refresh has its own try, so one failing keeps
+// neither the other tables nor the report of the first error from its turn.
+void rereadStored(std::initializer_list<TtbTable*> tables)
+{
+    for (TtbTable* table : tables) {
+        table->Cancel();
+        try {
+            table->Refresh();
+        } catch (const std::exception&) {
+            // Read again on the next move.
+        }
+    }
+}
+
+// The food-stamp mode, switched over for one recalculation. The mode lives in the sale's context,
+// where no transaction reaches it, so the destructor puts the earlier mode back unless Keep was
+// called after the commit.
+class FoodStampSwitch
+{
+public:
+    explicit FoodStampSwitch(bool& mode)
+        : m_mode(mode)
+        , m_before(mode)
+    {
+        m_mode = !m_before;
+    }
+    ~FoodStampSwitch()
+    {
+        if (!m_kept)
+            m_mode = m_before;
+    }
+    FoodStampSwitch(const FoodStampSwitch&) = delete;
+    FoodStampSwitch& operator=(const FoodStampSwitch&) = delete;
+
+    bool On() const { return m_mode; }
+    void Keep() { m_kept = true; }
+
+private:
+    bool& m_mode;
+    const bool m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Keeps the stored sums of a sale in step with its rows. PostZTotals adds a header's amounts to
 // the station's shift row and the customer's period totals; RecalcTotals works one step earlier,
 // clearing the running header and summing it again from its lines. Both first put the shared table
 // views on the right rows and write inside a transaction, so a failure leaves no half-updated
-// totals. They report failure differently: PostZTotals throws to its caller, while RecalcTotals
-// shows the error and returns false.
+// totals. What the transaction does not cover is put back as well: the views written to are read
+// again, and the food-stamp mode returns to what it was. They report failure differently:
+// PostZTotals throws to its caller, while RecalcTotals shows the error and returns false.
 void PostZTotals(SaleCore& core, double Tran)
 {
     TtbTable& head = *dm->tbkrcshead;
@@ -59,8 +112,10 @@
             QStringLiteral("Customer %1 is not on file; the sale's totals were not posted.")
                 .arg(customer));
 
-    TtbTransaction transaction(head.Session());
     try {
+        // Inside the try, so that a failure has rolled it back before the handler below reads the
+        // rows again.
+        TtbTransaction transaction(head.Session());
         shift.Edit();
         // With tax 0.80, taxable 10.00, non-taxable 5.00 and discount 1.00, the shift total grows
         // by 14.80.
@@ -102,9 +157,9 @@
         transaction.Commit();
     } catch (...) {
         // Pending edits are dropped on both tables before the exception goes on, so neither shared
-        // view is left in edit state.
-        shift.Cancel();
-        customers.Cancel();
+        // view is left in edit state. The shift row is posted before the customer's, so it may
+        // already hold amounts that were rolled back; reading both again removes them.
+        rereadStored({&shift, &customers});
         throw;
     }
 }
@@ -124,7 +179,14 @@
     TtbTable& head = locateSaleHeader(core);
     TtbTable& lines = *dm->tbkrcsbody;
     TtbTable& station = *dm->tbkrcsstat;
-    locateStation(core);
+    // Without its row the view would stay on another station, whose tax type and food-stamp
+    // category are not this sale's. Nothing has been switched or written yet.
+    if (!locateStation(core)) {
+        screen.HandleException(EDatabaseError(
+            QStringLiteral("Station %1 is not on file; the totals were not recalculated.")
+                .arg(core.context().StationCode())));
+        return false;
+    }
     // The line tax and the sale tax post the header themselves.
     auto set = [&head](const char* name, double value) {
         head.Edit();
@@ -135,17 +197,18 @@
         addNum(head, name, amount);
     };
 
-    bool& FSMode = core.context().Sale.FSMode;
-    // StartSale sets the mode to false, so the first recalculation of a sale switches it on and
-    // the next one switches it off.
-    FSMode = !FSMode;
+    // Read before the mode is switched: a stored value that cannot be used throws here.
     const bool lineTax = str(station, "TAX_TYPE") == QLatin1String("L");
     const QString foodStampCategory = str(station, "FS_CAT");
-    // The mode alone changes no line: the station must also name a food-stamp category.
-    const bool foodStamps = FSMode && FilledBeyondBlanks(foodStampCategory, 5);
 
     try {
         TtbTransaction transaction(head.Session());
+        // StartSale sets the mode to false, so the first recalculation of a sale switches it on and
+        // the next one switches it off. One that fails does not count: the mode is back before the
+        // handler below runs, and the next attempt makes the same switch again.
+        FoodStampSwitch foodStampMode(core.context().Sale.FSMode);
+        // The mode alone changes no line: the station must also name a food-stamp category.
+        const bool foodStamps = foodStampMode.On() && FilledBeyondBlanks(foodStampCategory, 5);
         // These fields are added to below, so they must start at 0; otherwise a subtotal of 20.00
         // would become 40.00 on a second run. HD_BAL is missing from the list because it is set
         // outright at the end.
@@ -212,18 +275,12 @@
         set("HD_CHANGE", result.change);
         head.Post();
         transaction.Commit();
+        // Only a stored rebuild keeps the switched mode.
+        foodStampMode.Keep();
     } catch (const std::exception& e) {
         // The views may still hold values that were never committed, so each is cancelled and read
-        // again. Each refresh has its own try, so one failing does not keep the other table or the
-        // error report from its turn.
-        for (TtbTable* table : {&head, &lines}) {
-            table->Cancel();
-            try {
-                table->Refresh();
-            } catch (const std::exception&) {
-                // Read again on the next move.
-            }
-        }
+        // again before the error is shown.
+        rereadStored({&head, &lines});
         screen.HandleException(e);
         return false;
     }
